The tests for the small screens follow few of the ways a screen can close. The bad-signal question is only answered with YES, so nothing shows that NO, CANCEL or Esc stops the run. The language screen is only cancelled with its button, never chosen without a pack or opened over another screen. A press that fails to close its screen also hangs the test program. Please cover these ways out, with the result code and what is left in the settings, the loaded pack and the material names. A screen left open should fail its test instead of hanging.

The present tests that run a screen modally share one pattern. They queue a click with `QTimer::singleShot(0, ...)`, call `DoModal` and compare the result. The pattern occurs three times: for a chosen language, for the cancelled language screen, and for YES on the bad-signal question. Each use follows one way out of its screen, and the other ways out have no modal run in these places.

The bad-signal question matters most, because its result decides whether a live run starts without reception. The existing loop checks which controls are shown in each test mode, but the modal run after it presses only `kIdYes` and expects `kResultOk`. If NO were bound to the same handler by mistake, the shown controls would still be right, YES would still give `kResultOk`, and the tests would pass.

The pattern itself is also weak. `DoModal` returns only when something closes the screen, so a click that does nothing leaves the event loop running and the whole test program waits. A hidden button also accepts `click()`, so a test can press something the operator cannot reach. The header `ScreenDriver.h`, which these tests already use for `Opened`, has a `Driver` that solves both problems. Its `Press` step requires the control to be visible and enabled, and a screen still open two seconds after the last step is closed and reported as a failure.

I therefore put one helper, `RunWith`, in the fixture. It queues steps on a local `Driver`, calls `DoModal` and returns the code. The alternative is to keep `singleShot` and add a timeout at each place, but that would rebuild what `Driver` already does. Once the three clicks go through the helper, nothing in these places needs `QTimer`, so its include can go.

Esc needs a step of its own, because no control stands for it. I send a real `QKeyEvent` to the front screen instead of calling `reject`, which `CDialogBase` declares protected. The key also follows the path the operator uses, through `QDialog` into the screen's own `reject`. The comment on `DoModal` promises cancel for Esc, so `kResultCancel` is the right expectation on both screens.

The material table needs attention before more tests choose a language. Today the German and English test creates a local `CMaterials`, points `g_materials` at it and clears the pointer near the end. With several tests choosing languages, that setup would be repeated, and an early return between the two assignments would leave a dangling pointer. I make the table a fixture member, set the pointer in `SetUp` and clear it in `TearDown` after English is restored. This is also closer to the program, where the table exists from start-up to shutdown.

In the German and English test I add two checks. After button 1401, the stored language must be `DEU`; the present lines look at the stored code only after English has been chosen. I also give slot 3 the typed name `MY PIPE` before the first choice and expect it to survive both changes. The contract of `ReloadNames` says that a name typed by the user is kept, and a rename that overwrote every slot would still satisfy the present checks on slots 2 and 20.

A new case covers a language that is offered although its pack is absent. Take German loaded first and Lithuanian then pressed. `SetLanguage` is documented to release the old pack, load none when the code has none, and store the code. So I expect `kResultLanguage`, a null `CurrentLanguagePack()`, `Test Mode` for string 198 and `LIT` in the stored configuration. If the old pack stayed in force, string 198 would read `Testbetrieb` and the case would fail. I look the button up by its code, because only the identifiers 1400 and 1401 are used as numbers in these tests.

Another new case opens the language screen over a bad-signal screen through `RunChild`. Code 100 exists so that the screens underneath close too, and a test that runs the language screen alone cannot show that. With button 1400 pressed in the child, both `RunChild` and the outer `DoModal` must give `kResultLanguage`. With the child cancelled, `RunChild` gives `kResultCancel`, the outer screen stays open, and a following YES closes it with `kResultOk`.

The order of steps matters in that case. `Driver` queues the next step before it runs the current one, so the press meant for the child runs inside the child's modal loop. After a cancel, the last press finds the outer screen in front again. I set `testMode` to 1 at the start, because YES is only shown in test mode and `Press` refuses a hidden button.

The cancelled language screen gets both ways out, the button and Esc. The present test sets `DEU` in memory and checks only that it remains there, so a cancel that saved the configuration would go unnoticed. I first call `SetLanguage(u"ENG")`, which writes a file with `ENG`, and then change only the memory to `DEU`. After each cancel, memory must still hold `DEU`, the stored code must still be `ENG`, and no pack may be loaded. A stray save would turn the stored code into `DEU`.

For the bad-signal question I move the YES check into a test of its own beside the other answers, so the check on shown controls keeps one subject. YES with `testMode` 1 must give `kResultOk`, CANCEL with `testMode` 0 must give `kResultCancel`, and Esc must give `kResultCancel` in both modes. For example, if NO wrongly returned code 1, the present lines would still pass because they never press it, while the new check would fail.

For NO I require only that the result is not `kResultOk`. It probably closes with the cancel code, but the screen's header says just that YES runs anyway, and a caller that starts a run on OK needs no more than that. Pinning an exact code would state something the interface does not promise.

None of this asks the screens to behave differently. The expectations rest on the documented contracts of `SetLanguage`, `RunChild`, `DoModal` and `ReloadNames`, and on texts and identifiers the tests already use. What still has to be checked by a run is that the pressed buttons are visible as well as enabled, since `Press` is stricter than a bare `click()`. I expect that to hold, because each of them is a control the operator is meant to use in that state.

@@ -4,8 +4,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "ScopedSettings.h"
@@ -26,14 +27,35 @@
     void SetUp() override {
         EnsureQApplication();
         InstallLanguageHooks();
-    }
-    // Restoring English stops a pack chosen by one test from leaking into the next.
-    void TearDown() override { SetLanguage(u"ENG"); }
+        g_materials = &materials;
+    }
+    // Restoring English stops a pack chosen by one test from leaking into the next. g_materials is
+    // cleared before the fixture's table goes.
+    void TearDown() override {
+        SetLanguage(u"ENG");
+        g_materials = nullptr;
+    }
     QAbstractButton* Button(CDialogBase& d, int id) { return d.Item<QAbstractButton>(id); }
+    // Runs the screen modally with the steps and gives the code it closed with. A screen the steps
+    // leave open fails the test instead of hanging it.
+    int RunWith(CDialogBase& d, std::vector<Step> steps) {
+        Driver driver;
+        driver.Queue(std::move(steps));
+        return d.DoModal();
+    }
 
     TempUnitRoot root;
     ScopedSettings settings;
+    CMaterials materials;  // the program's table during a test
 };
+
+// The Esc key on the screen in front.
+Step Escape() {
+    return [](CDialogBase& screen) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&screen, &esc);
+    };
+}
 
 }  // namespace
 
@@ -92,25 +114,57 @@
 
 TEST_F(Screens, ChoosingGermanThenEnglishReleasesThePackAndStoresEng) {
     PutSamplePack(root, "DEU");
-    CMaterials materials;
-    g_materials = &materials;
-    // Each call opens a fresh language screen. singleShot(0) queues the click so it fires inside
-    // DoModal's event loop. The call returns whether a pack is loaded and what string 198 reads.
+    materials.Slot(3).name = u"MY PIPE";  // typed by the user, so no language renames it
+    // Each call opens a fresh language screen and presses one language. The call returns whether a
+    // pack is loaded and what string 198 reads.
     const auto choose = [this](int id) {
         CLanguageDialog screen;
-        QTimer::singleShot(0, [&] { Button(screen, id)->click(); });
-        EXPECT_EQ(screen.DoModal(), kResultLanguage);
+        EXPECT_EQ(RunWith(screen, {Press(id)}), kResultLanguage);
         return std::tuple(CurrentLanguagePack() != nullptr, LoadString(198).toStdString());
     };
     EXPECT_EQ(choose(1401), std::tuple(true, "Testbetrieb"));
+    EXPECT_EQ(StoredConfiguration().Language(), u"DEU");
+    EXPECT_EQ(materials.Slot(3).name, u"MY PIPE");
     // Choosing button 1401 reloads the material names from the German pack, including the
     // user-defined slot 20.
     EXPECT_EQ(materials.Slot(2).name + u"," + materials.Slot(20).name, u"STAHL,BENUTZERMATERIAL 1");
     EXPECT_EQ(choose(1400), std::tuple(false, "Test Mode"));
     EXPECT_EQ(materials.Slot(2).name, u"STEEL");
-    // g_materials is cleared before the local materials table goes out of scope.
-    g_materials = nullptr;
+    EXPECT_EQ(materials.Slot(3).name, u"MY PIPE");
     EXPECT_EQ(StoredConfiguration().Language(), u"ENG");
+}
+
+// Lithuanian is offered without its pack: the choice is stored, the German pack
+// goes and the texts are the built-in ones.
+TEST_F(Screens, ChoosingALanguageWithoutItsPackStoresItAndShowsEnglish) {
+    PutSamplePack(root, "DEU");
+    SetLanguage(u"DEU");
+    int lithuanian = 0;
+    for (const LanguageChoice& c : LanguageChoices())
+        if (std::u16string(c.code) == u"LIT") lithuanian = c.id;
+    CLanguageDialog screen;
+    EXPECT_EQ(RunWith(screen, {Press(lithuanian)}), kResultLanguage);
+    EXPECT_EQ(CurrentLanguagePack(), nullptr);
+    EXPECT_EQ(LoadString(198), "Test Mode");
+    EXPECT_EQ(StoredConfiguration().Language(), u"LIT");
+}
+
+// Over another screen, a chosen language closes both; a cancel closes the
+// language screen alone.
+TEST_F(Screens, AChosenLanguageClosesTheScreenUnderneathToo) {
+    g_configuration.testMode = 1;  // YES is shown on the screen underneath
+    // The steps after this one run inside the language screen until it closes.
+    const auto openLanguages = [](int expected) {
+        return Step([expected](CDialogBase& front) {
+            CLanguageDialog child(&front);
+            EXPECT_EQ(front.RunChild(child), expected);
+        });
+    };
+    CBadSignalDlg closed;
+    EXPECT_EQ(RunWith(closed, {openLanguages(kResultLanguage), Press(1400)}), kResultLanguage);
+    CBadSignalDlg kept;
+    EXPECT_EQ(RunWith(kept, {openLanguages(kResultCancel), Press(CLanguageDialog::kIdCancel),
+                             Press(CBadSignalDlg::kIdYes)}), kResultOk);
 }
 
 TEST_F(Screens, PackTemplatesReplaceTheBuiltInOnesAndMissingOnesFallBack) {
@@ -126,12 +180,17 @@
 }
 
 TEST_F(Screens, ACancelledLanguageScreenChangesNothing) {
-    // The language is set only in memory, so cancelling must keep DEU rather than reload anything.
+    // ENG is stored and DEU set only in memory, so cancelling must keep both rather than save or
+    // reload anything.
+    SetLanguage(u"ENG");
     g_configuration.SetLanguage(u"DEU");
-    CLanguageDialog screen;
-    QTimer::singleShot(0, [&] { Button(screen, CLanguageDialog::kIdCancel)->click(); });
-    EXPECT_EQ(screen.DoModal(), kResultCancel);
-    EXPECT_EQ(g_configuration.Language(), u"DEU");
+    for (const Step& leave : {Press(CLanguageDialog::kIdCancel), Escape()}) {
+        CLanguageDialog screen;
+        EXPECT_EQ(RunWith(screen, {leave}), kResultCancel);
+        EXPECT_EQ(g_configuration.Language(), u"DEU");
+        EXPECT_EQ(StoredConfiguration().Language(), u"ENG");
+        EXPECT_EQ(CurrentLanguagePack(), nullptr);
+    }
 }
 
 TEST_F(Screens, HiddenCornersSetTheBrandingAndMarkTheCurrentOne) {
@@ -156,10 +215,19 @@
             shown.push_back(!dlg.GetDlgItem(id)->isHidden());
         EXPECT_EQ(shown, std::vector<bool>({!testMode, !!testMode, !!testMode, !!testMode})) << testMode;
     }
-    // The loop leaves testMode at 1, so YES is shown and pressing it returns OK.
-    CBadSignalDlg dlg;
-    QTimer::singleShot(0, [&] { Button(dlg, CBadSignalDlg::kIdYes)->click(); });
-    EXPECT_EQ(dlg.DoModal(), kResultOk);
+}
+
+// OK lets a run start without reception, so no other answer may give it.
+TEST_F(Screens, OnlyYesAnswersTheBadSignalQuestionWithOk) {
+    const auto answer = [this](int testMode, const Step& step) {
+        g_configuration.testMode = static_cast<uint8_t>(testMode);
+        CBadSignalDlg dlg;
+        return RunWith(dlg, {step});
+    };
+    EXPECT_EQ(answer(1, Press(CBadSignalDlg::kIdYes)), kResultOk);
+    EXPECT_NE(answer(1, Press(CBadSignalDlg::kIdNo)), kResultOk);
+    EXPECT_EQ(answer(0, Press(CBadSignalDlg::kIdCancel)), kResultCancel);
+    for (int testMode : {0, 1}) EXPECT_EQ(answer(testMode, Escape()), kResultCancel) << testMode;
 }
 
 TEST(AboutChoices, TemplateBySerialAndBadgeByBrandingThenLanguage) {
